The shortcut sheet takes the keyboard when it opens, but no test checks that Print and Close can be used from there. We want the tests to show that the space bar triggers whichever of the two buttons has the focus, and that Space on the freshly opened sheet asks for neither.

The overlay takes the keyboard focus in `present()`, and its toolbar buttons carry a focus colour so that a keyboard user can tell where they are. The slots declared in this class cover what the buttons ask and are called, and that each stop shows its focus, but no slot is named for keyboard activation. `theButtonsAskAndAreNamed` probably works with mouse clicks, so a focus ring could be drawn around a button that no key operates, and the suite would stay green.

I put this into a slot of its own, because the subject is the keyboard path and a failure should say so by its name. The key goes to `overlay->focusWidget()` rather than straight to `printButton()` or `closeButton()`. That way the test also depends on the focus really moving to the button, as it does for a user. I use Space because `ShortcutSheetToolbarButton` is a `QAbstractButton`, which handles Space itself on every platform, whereas Return depends on platform and dialog conventions. Tab order is a separate question, so the focus is set directly with `Qt::TabFocusReason`.

The spies are created before the first key, and both counts are checked after each step, so a button that sends the other's signal is caught. The first step matters too: right after presenting, the focus should be on the scrolling groups, and Space there must leave both counts at 0. Otherwise, someone who taps Space to scroll would start a print or close the sheet. The window does not have to be active, because `focusWidget()` reports the focus kept within the window and `QTest::keyClick` delivers directly to the widget it is given.

Suppose the button gains a `keyPressEvent` that swallows Space. With the present slots, nothing is aimed at that mistake. With the new slot, Space on the focused Print button leaves `prints.count()` at 0 where 1 is expected, and the test fails there. With working buttons, the print and close counts go from 0 and 0 to 1 and 0 after Print, and then to 1 and 1 after Close.

@@ -47,6 +47,7 @@
     void theKeyCapsOfACardLineUpAndShowTheirWholeText_data();
     void theKeyCapsOfACardLineUpAndShowTheirWholeText();
     void theButtonsAskAndAreNamed();
+    void theSpaceBarPressesTheFocusedButton();
     void theAppearanceRecoloursTheSheet();
     void presentAndDismissShowAndHide();
     void eachStopShowsItsFocus_data();
@@ -196,6 +197,26 @@
     // Still visible although Close was clicked as well: the view only emits closeRequested, and
     // hiding it takes a call to dismiss().
     QVERIFY(overlay->isVisible());
+}
+
+void TestShortcutCheatSheetOverlay::theSpaceBarPressesTheFocusedButton()
+{
+    auto overlay = shownOverlay(QSize(620, 700));
+    QSignalSpy prints(overlay.get(), &ShortcutCheatSheetOverlayView::printRequested);
+    QSignalSpy closes(overlay.get(), &ShortcutCheatSheetOverlayView::closeRequested);
+    // The keys go to whatever has the focus, as a user's do. Just presented, that is the groups,
+    // where Space asks nothing.
+    QTest::keyClick(overlay->focusWidget(), Qt::Key_Space);
+    QCOMPARE(prints.count(), 0);
+    QCOMPARE(closes.count(), 0);
+    overlay->printButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(overlay->focusWidget(), Qt::Key_Space);
+    QCOMPARE(prints.count(), 1);
+    QCOMPARE(closes.count(), 0);
+    overlay->closeButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(overlay->focusWidget(), Qt::Key_Space);
+    QCOMPARE(prints.count(), 1);
+    QCOMPARE(closes.count(), 1);
 }
 
 void TestShortcutCheatSheetOverlay::theAppearanceRecoloursTheSheet()
